The window presentation test counts the pictures that the dummy video driver saves, but it does not look inside them. A window that sent a stale or half-updated picture at the right moment would still pass. Make the test compare the newest saved picture with the area the window reports as presented: after the first frame, after the box moves by one column, and after the window is exposed. Also cover a box that jumps far across the area, and then a box that changes only its colour. The existing checks must stay.

The fixture's only view of the screen is `Shown()`, which walks `m_dir` and counts the files whose extension is `.bmp`. That tells me that something was sent, and how many times. The content checks after the one-column move go through `GetPresentedPixel`, which reads the window's own record of the area. Nothing connects that record to the picture the driver was actually given.

The two can disagree. The window header says that when the window shows its area through its own surface, it can send just the rectangles that changed. If one of those rectangles were wrong, the record would be right, the count would be right, and the screen would still hold old pixels. The same goes for the exposed window: the check after that event is `EXPECT_EQ(Shown(), 3)`, which is satisfied by a third picture whatever it contains.

The evidence is already on disk, so I read it back. A new fixture method, `Differing`, loads the newest `.bmp`, converts it to `SDL_PIXELFORMAT_ARGB8888`, and counts the pixels that differ from `GetPresentedPixel`. I prefer this to probing a few coordinates in the picture, because a badly chosen rectangle leaves stale pixels in places I would not think to probe. The existing pixel checks then say what the record must hold, and `Differing` says that the screen holds the same.

The comparison happens in 5-6-5, by passing each picture pixel through `RgbTo565`. Going from 5 or 6 bits to 8 can fill the low bits in more than one way, and I do not want the test to depend on which way SDL chooses. `RgbTo565` drops those low bits, and it masks off the alpha byte as well. The colours used are pure red, green and blue, so they should survive the round trip.

A missing or unreadable picture must not look like a match, so `Differing` returns -1 in that case. It also returns -1 when the picture's size is not `AreaWidth()` by `AreaHeight()`, since comparing a scaled picture pixel by pixel would mean nothing. To find the newest picture I take the greatest file name. The dummy driver puts a zero-padded, rising number in its file names, and each test here opens one window, so name order should be the order of saving. File times could tie between two quick frames.

Take the move from `frame(5, 0xFF0000)` to `frame(6, 0xFF0000)`. The box is 10 x 10 and its top is at y = 5, so column 5 turns blue and column 15 turns red over ten rows. If the driver saved a second picture that still held the first frame, today's checks would pass: `Shown()` is 2, and the record has red at (6, 7) and blue at (5, 7). With the new check `Differing(window)` would be 20, and the test would fail. When the picture is right, it is 0.

That move is small, and by the tile size in the frame tiles header, 32 x 16, both positions lie in a single tile. So I add a second test where the box jumps from (5, 5) to (700, 500). The place it left and the place it reached are then far apart, and both must be updated. A picture that missed the old place would differ in 100 pixels, and one that missed both places would differ in 200. The test then turns the box green where it stands, so the colour is the only thing that changes.

In this second test I make no claim about the number of pictures. The jump changes two separate places, and whether they reach the driver in one update or two has no bearing on what the screen finally shows. The first test goes on pinning the counts for unchanged frames, for the one-column move and for the exposed window, and those expectations stay as they are.

Both tests need the same frame, a box on blue that is presented over the whole area, so the body of the `frame` lambda moves into a static fixture method, `PresentBox`, which also takes y. The lambda stays as a short wrapper that passes 5 for y, so the first test's calls read as before and draw the same frames. The file needs no new include: SDL is already there for loading and converting the picture, and so is `<filesystem>` for finding it.

@@ -34,6 +34,33 @@
         for (const auto& e : std::filesystem::directory_iterator(m_dir)) n += e.path().extension() == ".bmp";
         return n;
     }
+    // Presents a frame: a 10 x 10 box at (x, y) on blue.
+    static void PresentBox(WWindow& window, WCanvas& canvas, int x, int y, uint32_t colour) {
+        WBox box(10, 10, RgbTo565(colour));
+        canvas.SetPos(x, y).Draw(box, 0);
+        canvas.Clear(RgbTo565(0x0000FF));
+        window.Present(canvas, 0, 0, 0, 0, WWindow::kAreaWidth, WWindow::kAreaHeight);
+    }
+    // How many pixels of the newest picture differ from the area the window says it presented;
+    // -1 without a picture of the area's size.
+    int Differing(const WWindow& window) const {
+        std::filesystem::path newest;  // the driver numbers its files: the last name is the newest
+        for (const auto& e : std::filesystem::directory_iterator(m_dir))
+            if (e.path().extension() == ".bmp" && newest < e.path()) newest = e.path();
+        SDL_Surface* saved = SDL_LoadBMP(newest.string().c_str());
+        SDL_Surface* picture = saved ? SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(saved);
+        if (!picture) return -1;
+        const bool sameSize = picture->w == window.AreaWidth() && picture->h == window.AreaHeight();
+        int n = sameSize ? 0 : -1;
+        for (int y = 0; sameSize && y < picture->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+            for (int x = 0; x < picture->w; ++x) n += RgbTo565(row[x]) != window.GetPresentedPixel(x, y);
+        }
+        SDL_FreeSurface(picture);
+        return n;
+    }
     std::filesystem::path m_dir, m_back;
 };
 
@@ -41,14 +68,10 @@
     WWindow window;
     ASSERT_TRUE(window.Create("present", 0, 800, 600));
     WCanvas canvas(800, 600);
-    auto frame = [&](int x, uint32_t colour) {
-        WBox box(10, 10, RgbTo565(colour));
-        canvas.SetPos(x, 5).Draw(box, 0);
-        canvas.Clear(RgbTo565(0x0000FF));
-        window.Present(canvas, 0, 0, 0, 0, WWindow::kAreaWidth, WWindow::kAreaHeight);
-    };
+    auto frame = [&](int x, uint32_t colour) { PresentBox(window, canvas, x, 5, colour); };
     frame(5, 0xFF0000);
     EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Differing(window), 0);
     frame(5, 0xFF0000);
     frame(5, 0xFF0000);
     EXPECT_EQ(Shown(), 1);  // the same pixels: nothing sent again
@@ -56,6 +79,7 @@
     EXPECT_EQ(Shown(), 2);  // one pixel column moved
     EXPECT_EQ(window.GetPresentedPixel(6, 7), RgbTo565(0xFF0000));
     EXPECT_EQ(window.GetPresentedPixel(5, 7), RgbTo565(0x0000FF));
+    EXPECT_EQ(Differing(window), 0);  // and the screen shows just that
     frame(6, 0xFF0000);
     EXPECT_EQ(Shown(), 2);
 
@@ -69,6 +93,7 @@
     SDL_PushEvent(&e);
     frame(6, 0xFF0000);
     EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Differing(window), 0);
     // A focus change loses nothing.
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&e);
@@ -77,4 +102,21 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST_F(WindowPresent, TheScreenFollowsABoxThatJumpsOrChangesColour) {
+    WWindow window;
+    ASSERT_TRUE(window.Create("present", 0, 800, 600));
+    WCanvas canvas(800, 600);
+    PresentBox(window, canvas, 5, 5, 0xFF0000);
+    ASSERT_EQ(Differing(window), 0);
+    // Far away: both the place it left and the place it reached must be sent.
+    PresentBox(window, canvas, 700, 500, 0xFF0000);
+    EXPECT_EQ(window.GetPresentedPixel(5, 5), RgbTo565(0x0000FF));
+    EXPECT_EQ(window.GetPresentedPixel(700, 500), RgbTo565(0xFF0000));
+    EXPECT_EQ(Differing(window), 0);
+    // The same place in another colour.
+    PresentBox(window, canvas, 700, 500, 0x00FF00);
+    EXPECT_EQ(window.GetPresentedPixel(709, 509), RgbTo565(0x00FF00));
+    EXPECT_EQ(Differing(window), 0);
+}
+
 }  // namespace
